createKey loses the existing device key when the storage does not take the new one. The account's old entry is already gone by the time the storage answers with a non-zero status or throws, so blobs sealed to that key can no longer be opened, although no replacement exists. A failed createKey should store the previous device key again, as far as the storage accepts it, and the caller should still see the original error and status. The in-memory storage should likewise not leave an empty entry behind when copying the key data fails.

createKey makes a P-256 key, encodes it, calls storage_->remove(account_) and only then calls storage_->add(account_, data). A non-zero status from add becomes a SecureEnclaveStoreError with the keychain code. At that point the old entry has already been removed and nobody holds a copy of it. The error therefore says that the new key was refused, but it hides the larger loss, which is that the previous key is gone too.

That loss is permanent. A blob is sealed to the device key, and the header describes a vault key as the typical plaintext. Losing the key on a successful createKey is intended, because the header says that a new key replaces the old one. Losing it on a failed createKey is not a replacement at all, and a caller who retries later gets a different key that cannot open the old blobs either.

Take an account that holds key A, and a storage whose add answers 7 for the new key B. Today remove drops A, add returns 7, and the caller gets a keychain error with status 7 while the account holds neither A nor B. With the new behaviour the caller gets the same error with the same status 7, but A is stored again before the error reaches the caller, so a blob wrapped under A still unwraps.

The simplest idea would be to add first and remove afterwards. The EnclaveKeyStorage interface rules that out: remove takes only the account and drops its item, so a remove after a successful add would delete the new key. Skipping remove entirely is no better, because add is described as storing a new item, and a keyring may refuse a duplicate or keep two items. I therefore keep the order of remove and add, and load the old bytes before removing them.

The storage can fail in two ways, by returning a status or by throwing, for example std::bad_alloc. Restoring the key only in the status branch would miss the second way, and a try block plus a status branch would need the same restoring code twice. I prefer a small class in the anonymous namespace that loads and removes the old key in its constructor and restores it in its destructor unless add has returned 0. Both ways out of createKey then go through the same code, and createKey itself stays short.

The destructor runs during stack unwinding, so it must not let an exception escape. Restoring is therefore wrapped in a catch-all, and its own status is ignored. If the storage refuses the old key as well, the account ends up empty, as it does today, and the caller still gets the first failure. I think that is the right error to report, because it is the reason createKey failed. SecureEnclaveStoreError also carries only one code and one status, so there is no room for a second failure without changing the header.

When there was no previous key, load returns nothing and the destructor does nothing. A first createKey on a storage that refuses still leaves the account without a key. An existing test calls createKey on such a store and then expects hasKey to be false, and that should hold because its storage probably has nothing to load. The interface also lets load return nothing for an item that it cannot read, and in that case there are no bytes to put back. Before restoring an existing key I call remove again, in case a failing add left a partial item behind.

The in-memory storage has a related weakness. It runs items_[account] = keyData, and operator[] creates an empty SecureBytes before the copy assignment allocates. If that allocation fails after createKey has removed the old entry, the map keeps an entry of zero bytes, which looks like a stored key but cannot be decoded. For 121 bytes of key data, a failed copy today leaves an entry of size 0. If the copy is made before the map is touched, the same failure leaves the map as it was, and the move assignment that follows is noexcept.

The success path needs little attention. The new key is generated and encoded before the storage is touched, so a failure in OpenSSL leaves the old entry alone, as it does now. The one visible difference is an extra load before the removal. The previous key is held in a SecureBytes, so the temporary copy is wiped when the object goes away.

A test should use a storage that keeps items in memory and can be told to refuse exactly one add. It should create a key, wrap a secret, let the next createKey fail with a chosen status, and check the keychain code, that status, and that the old blob still unwraps to the secret. A second case should make add throw instead and expect the same blob to unwrap. A third should confirm that a successful createKey still makes the old blob unusable, so that the restoring code cannot run by mistake.

@@ -4,7 +4,9 @@
  * derives a wrapping key by HKDF-SHA256 and encrypts with XChaCha20-Poly1305. unwrap repeats the
  * agreement from the device private key and the ephemeral public key read from the blob. A blob
  * holds the uncompressed ephemeral public key, then the nonce, then the ciphertext with its tag.
- * createKey must run first, otherwise wrap and unwrap throw noKey.
+ * createKey must run first, otherwise wrap and unwrap throw noKey. When the storage does not take
+ * a new key, createKey stores the previous one again before the error reaches the caller, so that
+ * blobs sealed to it still open.
  */
 #include "crypto/SecureEnclaveKeyStore.h"
 
@@ -16,6 +18,7 @@
 #include <sodium.h>
 
 #include <string_view>
+#include <utility>
 
 #include "crypto/CryptoError.h"
 #include "crypto/Primitives.h"
@@ -141,6 +144,45 @@
     return hkdfSha256(shared.data(), shared.size(), Bytes(), kHkdfInfo, kKeyBytes);
 }
 
+// Replaces the account's device key. The constructor takes the previous key out of the storage, and
+// the destructor puts it back unless add has succeeded. This covers a storage that answers with a
+// status as well as one that throws.
+class KeyReplacement {
+public:
+    KeyReplacement(EnclaveKeyStorage& storage, const std::string& account)
+        : storage_(storage), account_(account), previous_(storage.load(account)) {
+        storage_.remove(account_);
+    }
+    KeyReplacement(const KeyReplacement&) = delete;
+    KeyReplacement& operator=(const KeyReplacement&) = delete;
+    ~KeyReplacement() {
+        if (!added_ && previous_) restore();
+    }
+
+    std::int32_t add(const SecureBytes& keyData) {
+        const std::int32_t status = storage_.add(account_, keyData);
+        added_ = status == 0;
+        return status;
+    }
+
+private:
+    // A second failure is dropped here: the caller is already being told about the first one, and
+    // nothing may leave the destructor.
+    void restore() noexcept {
+        try {
+            // The failed add may have left a partial item behind.
+            storage_.remove(account_);
+            static_cast<void>(storage_.add(account_, *previous_));
+        } catch (...) {
+        }
+    }
+
+    EnclaveKeyStorage& storage_;
+    const std::string& account_;
+    std::optional<SecureBytes> previous_;
+    bool added_ = false;
+};
+
 }  // namespace
 
 // status defaults to whatever the header declares when a code carries no storage status.
@@ -164,8 +206,10 @@
 // This test storage never refuses a key: it always reports status 0 and replaces any entry for the
 // account.
 std::int32_t InMemoryEnclaveKeyStorage::add(const std::string& account, const SecureBytes& keyData) {
+    // The copy is made before the map is touched, so a failed allocation leaves no empty entry.
+    SecureBytes copy(keyData);
     std::lock_guard guard(mutex_);
-    items_[account] = keyData;
+    items_[account] = std::move(copy);
     return 0;
 }
 
@@ -182,10 +226,10 @@
     PkeyPtr key = generateKey();
     const SecureBytes data = encodePrivateKey(key.get());
     // The old entry is removed before the new one is added, so the account holds at most one
-    // device key.
-    storage_->remove(account_);
+    // device key. If the add fails, the old entry is put back when replacement is destroyed.
+    KeyReplacement replacement(*storage_, account_);
     // A non-zero status from the storage becomes a keychain error that carries that status.
-    if (const std::int32_t status = storage_->add(account_, data); status != 0)
+    if (const std::int32_t status = replacement.add(data); status != 0)
         throw SecureEnclaveStoreError(SecureEnclaveStoreError::Code::keychain, status);
 }
 
